Three of the grabbing tests spell out the same opening: a rope by the left hand, a press, and one physics step. The test for resetting the muscles before a release also builds a whole ragdoll inside its loop and rebuilds the engine by hand, although the movement tests already have a way to do that. The few lines that make each case different are hard to find. Make these three tests state the shared situation briefly, so that what each one checks stands out. Every check and every value must stay as it is.

The tests `SecondPressChangesNothingAndTheFirstLiftLetsGo`, `ReleasePushesThePelvisUpAndForward` and `ResetBeforeReleaseStartsEveryMuscleFromRest` all need a hamster that already holds a rope. Each one gets there with the same calls: `Hookable("Rope", {-1, 1.1f, 0})`, then `PlayerInput::onPointerDown.Invoke()`, then `Steps(1)`. None of them is about how the grab comes to be. It is only their starting point, yet it takes as much room as the action under test.

The cause is that `Grab` is an empty fixture derived straight from `testing_support::MovementFixture`, so the grabbing tests have nowhere to keep a shared starting point. The same emptiness explains the direct `TearDown()` and `SetUp()` calls in the reset test. `Movement` offers `Fresh()` for exactly this, with a comment on why the order keeps the framework's calls paired, but `Grab` does not inherit it.

I give `Grab` a `HoldRope()` method that places the rope, presses, runs one step and returns the rope. One step is the right amount, because a press only records the wish to grab and the next physics step does the search. The method returns `SimpleParentHoockableObject*`, which is what `Hookable` creates by default. The second-press test needs that pointer, and the other two can ignore it.

For the rebuild I derive `Grab` from `Movement`. The alternative is a third fixture that holds only `Fresh()`, with both suites below it, but that adds a class for a single method. Inheriting from `Movement` costs nothing at run time, and the suite is still called `Grab`, so the names of its tests do not change. The comment on `Fresh()` speaks only of the next case of a table, and the reset test loops over two booleans, so I widen that comment to cover a loop as well.

The ragdoll is used by one test only, so moving it is a matter of readability and not of duplication. It creates a `RagdollMaster` in the `Dead` state, a limb at {5, 5, 0} with a collider of radius 0.1 and no gravity, and one `Muscle` whose target is the limb's own transform. I put this into `AddLimpRagdoll()`, which also assigns `movement_->master` and returns the limb's body. The remarks about the limb's position and its target move along with the code they explain. The loop body then reads as tune, add the ragdoll, hold the rope, swing, let go.

That move has one consequence. The last check in the loop reads `master->mode()` from a local variable that no longer exists there. The same object is reachable through `movement_->master`, so the check reads `movement_->master->mode()` and still expects `RagdollMode::Active`. I prefer this to returning both pointers from the helper, because the limb is the only thing the test has to set and read directly.

Order matters in the second-press test. At present the rope is created first, then the `onGrab` listener is subscribed, and then the pointer is pressed. Since `HoldRope()` both creates and grabs, the subscription has to come before the call, otherwise the first grab goes unrecorded and the list misses its only entry. Creating a rope is not a grab, so subscribing slightly earlier adds no extra entry. I leave a short comment there, because someone could easily swap the two statements later.

Taking that test as an example, under the present lines the first press and step put "Rope" into `grabs`, and the second press must add nothing, so the list holds that one name. Under the new lines the listener is in place before `HoldRope()` runs, the step inside it raises the same event with the same name, and the second press still meets a hamster that is holding. The list is again the single "Rope".

For the reset test, take `reset` as false and then as true. In both forms the engine is rebuilt, `needResetVelocityBeforeRelease` is set, the ragdoll is attached, the rope is held and the limb is given {0, 0, 7}. With false the check expects {0, 0, 7} right after the lift, and with true it expects the zero vector. The calls run in the same sequence as before, including the tuning ahead of the ragdoll and the master being assigned ahead of the press, so neither case has a reason to come out differently.

Neither helper contains an expectation. A failure is therefore still reported in the test that states the rule, and the `<< reset` message still tells the two cases apart. The pointers that the helpers return belong to the current engine, so they must not be kept across `Fresh()`. The loop respects this by fetching the limb again after each rebuild. No new test is needed, since the existing checks already pin down the behaviour and all of them stay.

@@ -17,7 +17,7 @@
 
 class Movement : public testing_support::MovementFixture {
   protected:
-    /// A new engine and hamster for the next case of a table.
+    /// A new engine and hamster for the next case of a table or a loop.
     void Fresh() {
         // The test framework has already run SetUp and will run TearDown after the body, so this
         // order keeps the calls paired.
@@ -196,7 +196,32 @@
 
 // ---- grabbing ----------------------------------------------------------------------
 
-class Grab : public testing_support::MovementFixture {};
+class Grab : public Movement {
+  protected:
+    /// Puts a rope within the left hand's reach, presses and runs the one step that grabs it.
+    SimpleParentHoockableObject* HoldRope() {
+        auto* rope = Hookable("Rope", {-1, 1.1f, 0});
+        PlayerInput::onPointerDown.Invoke();
+        Steps(1);
+        return rope;
+    }
+    /// Gives the hamster a limp ragdoll of a single limb and returns the body of that limb.
+    Rigidbody* AddLimpRagdoll() {
+        auto* ragdoll = engine().CreateObject("Ragdoll");
+        auto* master = ragdoll->AddComponent<RagdollMaster>();
+        master->SetState(RagdollState::Dead);
+        auto* limbObj = engine().CreateObject("Limb");
+        // Placed well to the side of the hands and the pelvis, so it touches neither.
+        limbObj->transform().SetPosition({5, 5, 0});
+        limbObj->AddComponent<SphereCollider>()->SetRadius(0.1f);
+        auto* limb = limbObj->AddComponent<Rigidbody>();
+        limb->SetUseGravity(false);
+        // The limb is its own target, so its pose and its goal coincide.
+        master->muscles().push_back(Muscle{limb, &limbObj->transform()});
+        movement_->master = master;
+        return limb;
+    }
+};
 
 TEST_F(Grab, LeftHandFirstAndTheLastQualifyingColliderWins) {
     // Priority does not rank the candidates: this box has 50 and still loses to the later one with
@@ -266,11 +291,10 @@
 }
 
 TEST_F(Grab, SecondPressChangesNothingAndTheFirstLiftLetsGo) {
-    auto* rope = Hookable("Rope", {-1, 1.1f, 0});
     std::vector<std::string> grabs;
     BaseHoockableObject::onGrab.SubscribeOwned(&grabs, [&](std::string n) { grabs.push_back(n); });
-    PlayerInput::onPointerDown.Invoke();
-    Steps(1);
+    // Only after the subscription, so that the first grab is recorded.
+    auto* rope = HoldRope();
     // Pressed again while already holding: the grab event must not fire twice, so the list keeps
     // its single "Rope".
     PlayerInput::onPointerDown.Invoke();
@@ -286,9 +310,7 @@
 }
 
 TEST_F(Grab, ReleasePushesThePelvisUpAndForward) {
-    Hookable("Rope", {-1, 1.1f, 0});
-    PlayerInput::onPointerDown.Invoke();
-    Steps(1);
+    HoldRope();
     // Starts from rest, so the velocity read below comes from the release alone.
     movement_->pelvis->SetVelocity({0, 0, 0});
     PlayerInput::onPointerUp.Invoke();
@@ -305,31 +327,17 @@
 
 TEST_F(Grab, ResetBeforeReleaseStartsEveryMuscleFromRest) {
     for (bool reset : {false, true}) {
-        TearDown();
-        SetUp();
+        Fresh();
         Tune({{"needResetVelocityBeforeRelease", reset}});
-        auto* ragdoll = engine().CreateObject("Ragdoll");
-        auto* master = ragdoll->AddComponent<RagdollMaster>();
-        master->SetState(RagdollState::Dead);
-        auto* limbObj = engine().CreateObject("Limb");
-        // Placed well to the side of the hands and the pelvis, so it touches neither.
-        limbObj->transform().SetPosition({5, 5, 0});
-        limbObj->AddComponent<SphereCollider>()->SetRadius(0.1f);
-        auto* limb = limbObj->AddComponent<Rigidbody>();
-        limb->SetUseGravity(false);
-        // The limb is its own target, so its pose and its goal coincide.
-        master->muscles().push_back(Muscle{limb, &limbObj->transform()});
-        movement_->master = master;
-        Hookable("Rope", {-1, 1.1f, 0});
-        PlayerInput::onPointerDown.Invoke();
-        Steps(1);
+        auto* limb = AddLimpRagdoll();
+        HoldRope();
         limb->SetVelocity({0, 0, 7});  // carried along by the swing
         PlayerInput::onPointerUp.Invoke();
         // Read straight after the lift with no step in between, so the push has not acted yet and
         // the velocity is either cleared or still exactly 7.
         EXPECT_EQ(limb->velocity(), (reset ? Vec3{} : Vec3{0, 0, 7})) << reset;
         // The ragdoll ends up in active mode with or without the reset.
-        EXPECT_EQ(master->mode(), RagdollMode::Active);
+        EXPECT_EQ(movement_->master->mode(), RagdollMode::Active);
     }
 }
 
